The main partner tests never use two customers that share a name, so neither their order in a partner list nor the removal of just one of them is checked. Cover both, because operators can only tell such partners apart by number.

`SetUp` registers four customers, and their names all differ. The list check at the end of the preceding test expects customers 3, 2 and 11 in that order, which the names alone decide. The declaration of `partnersOf` promises name order and then number, and the second half of that promise has no case. If the sort compared names only and left ties in arbitrary order, that check would still pass.

I need two registered customers with one name, so I add numbers 21 and 22 to the table in `SetUp`. The new test could add them itself, but the fixture already has a compact table for this, and an extra customer has no relation until a test saves one. Their departments are chosen on purpose: the one of 22 sorts before the one of 21. I also save 22 before 21. Neither the department nor the order of saving can therefore produce the expected result by accident.

With customer 1 given the partners 22, 21 and 2, in that order, the list read through the other handle must be 2, 21, 22. Customer 2 comes first by name, and the tie is settled by number. Today the fixture has no customer 21, so this input cannot even be set up. I keep both tied numbers at two digits because the contract does not say whether numbers of different lengths compare as text or as right-aligned keys, and the test should not settle that silently.

The same data allows a check on removal. After `removePartner` for 1 and 21, customer 1 must still list 2 and 22, and the whole table must hold exactly the pairs 1 and 2, and 1 and 22, each in both directions. This would catch a removal that matched on the partner's name, or one that left a half of the removed relation behind. The program itself needs no change, since its documented behaviour already covers both expectations.

@@ -50,7 +50,8 @@
     void SetUp() override {
         for (const auto& [no, name, dept] : std::vector<std::tuple<std::string, std::string, std::string>>{
                  {"1", "한빛상사", "총무부"}, {"11", "서울대병원", "원무과"}, {"2", "대한물산", ""},
-                 {"3", "가나다약국", "본점"}}) {
+                 {"3", "가나다약국", "본점"}, {"21", "중앙약국", "영업부"},
+                 {"22", "중앙약국", "관리부"}}) {
             Customer c;
             c.SLM05 = no;
             c.SLM01 = name;
@@ -88,6 +89,23 @@
     ASSERT_EQ(savePartner(b.recom, b.tbm, "1", "2"), PartnerWrite::Done);
     EXPECT_EQ(listed(a.recom, "1"),
               (std::vector<std::string>{"3:가나다약국/본점", "2:대한물산/", "11:서울대학교병원/외래"}));
+}
+
+TEST_F(Partners, PartnersOfOneNameAreToldApartByNumber) {
+    Pc a(office.data()), b(office.data());
+    // 21 and 22 share a name. 22 is saved first and its department sorts
+    // first, so neither of these can put 21 ahead of it.
+    ASSERT_EQ(savePartner(a.recom, a.tbm, "1", "22"), PartnerWrite::Done);
+    ASSERT_EQ(savePartner(a.recom, a.tbm, "1", "21"), PartnerWrite::Done);
+    ASSERT_EQ(savePartner(a.recom, a.tbm, "1", "2"), PartnerWrite::Done);
+    EXPECT_EQ(listed(b.recom, "1"),
+              (std::vector<std::string>{"2:대한물산/", "21:중앙약국/영업부", "22:중앙약국/관리부"}));
+
+    // Removing one of them leaves both halves of the other.
+    removePartner(b.recom, "1", "21");
+    EXPECT_EQ(listed(a.recom, "1"), (std::vector<std::string>{"2:대한물산/", "22:중앙약국/관리부"}));
+    EXPECT_EQ(records(office.data()), (std::vector<std::string>{pair("1", "2"), pair("1", "22"),
+                                                                pair("2", "1"), pair("22", "1")}));
 }
 
 TEST_F(Partners, RefusedPartnersWriteNothing) {
